RunProgram is meant to give up on a program after 30 seconds, but it only ends the program itself. If that program has started another process that still holds its output, RunProgram waits for as long as that process lives, and a test run stalls with no result. I want a run to come back in bounded time. Whatever still holds its streams 30 seconds after the program ends should be ended too, and such a run should report kHung. A start that fails should report the code of that failure, and a run that throws during set-up should leave no handles open.

RunProgram gives the child three pipes, one thread feeds its input, and two threads read its output until the pipe breaks. The main thread waits 30000 ms for the process handle. If that wait times out, it calls TerminateProcess, sets kHung and then joins all three threads. The 30 second limit therefore covers the process handle only, and the joins after it have no limit at all.

The cause lies in how a pipe ends. ReadFile on out_read fails only when the last write handle is closed, in whichever process it lives. Inheritance is on for the child, so a helper that the child starts with inheritance on as well gets its own copy of that write handle. TerminateProcess on the child leaves the helper and its copy alone, and out_reader.join() then waits for the helper.

Take a program that starts a helper sleeping for ten minutes on the same standard output, and then exits with 0 after one second. Under the present lines the wait returns after one second and run.status becomes 0, but the join blocks for the rest of the ten minutes. Under the new lines the program's end is noticed after the same second, the streams get 30 more seconds, and the helper is then ended. The call returns kHung, which is -2, after about 31 seconds.

Now let the same program hang as well. At present it is terminated after 30 seconds and status is set to kHung, yet the call still blocks on the helper. With the change, one call ends both at the 30 second mark. The readers see their pipes break, and the call returns kHung with whatever text had arrived by then.

The tool for this on Windows is a job object. Processes started by a member of a job join it by default, and TerminateJobObject ends them all. I prefer it to walking a process snapshot by parent id, because ids are reused and a process can start another one during the walk. I also prefer it to abandoning the readers, since the helper would then live on and could keep a scratch folder from being removed.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its first thread. ProcessTree does this in its constructor, so no helper can slip out between the start and the assignment. The exit code given to ended processes stays 1, as TerminateProcess passes today.

I do not set the limit that kills a job's members when its last handle closes. Today a process that the program leaves behind, and that has let go of the streams, outlives RunProgram. That is not the problem here, so it goes on doing so. End is called only when the limit has passed.

The assignment can fail, for instance on an old system that does not nest jobs when the tests already run inside one. Refusing to run anything there would break tests that work today. ProcessTree drops the job instead, and End falls back to TerminateProcess on the program alone, which is what happens at present. On such a system a stray helper can still hold a run up.

The joins need a timed form, and std::thread has none. Its native handle is a Windows handle with some toolchains only, so waiting on that would tie the file to one of them. std::async with the async launch policy still gives each stream its own thread, and the future it returns has wait_until. The readers can then return their text instead of writing into run through a reference.

The limit for the streams starts when the program ends, not when it starts. With one shared deadline, a program that ends after 29.9 seconds could be called hung merely because a reader was still picking up its last bytes. A separate 30 seconds avoids that, and the worst case is about a minute. The feeder counts as well, because a helper that holds the input pipe without reading can block WriteFile.

I considered returning the program's own exit code when only a helper was left over. The output would then be cut off at a moment that the test did not choose, while a status of 0 would say that all is well. kHung makes the test fail where the trouble is. The consequence for callers is that a program whose helper holds the streams for more than 30 seconds after its end now gives kHung, where its own code came back eventually.

The failed start has a smaller fault. The error text calls GetLastError after at least six CloseHandle calls and after some string building, and any of those may replace the code. For a missing program CreateProcessW gives error 2, and the message says 2 only as long as nothing in between disturbs it. I take the code directly after CreateProcessW; the wording and the status of 127 stay as they are.

The set-up also loses handles when it throws. If the third CreatePipe fails, the four ends already made stay open, and if DuplicateHandle fails inside Inheritable, all six do. A small owning type, OwnedHandle, closes them on every way out and also replaces the comparisons that guard against closing an end twice. For a redirected or closed stream, the pipe end that the child does not need now goes before the start instead of after it. The child then does not inherit it, and the reader on that side simply finds its pipe at an end. Killable shares the building of the command line through CommandLine but gets no job, since it stands for a user ending one process.

A test should start a program that leaves a long-sleeping helper on its standard output and exits at once. It should expect kHung, the text written before that, and a return well before the helper's own end. A second one should let the helper finish after a second or two and expect the program's own exit code with the helper's text included. A third should start a name that does not exist and expect status 127 with error 2 in the message.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -27,8 +29,9 @@
 // Gives the tests scratch folders, program runs, descriptors, environment changes and a console,
 // all through Win32 and C runtime calls. Names and text travel as UTF-8 strings; they become
 // UTF-16 just before a wide call and come back through Narrow or Utf8. RunProgram and Killable
-// both build a command line with AppendQuoted for CreateProcessW: the first waits for the end and
-// collects the output, the second leaves the process running until Kill. Helpers that change the
+// both build a command line with CommandLine for CreateProcessW: the first waits for the end and
+// collects the output, and past its limit ends the program with all that it started; the second
+// leaves the process running until Kill, which ends that one process. Helpers that change the
 // state of the whole process, such as WorkIn and ScopedEnv, put it back in their destructors, so
 // they must be destroyed in reverse order.
 std::wstring Wide(const std::string& utf8) {
@@ -95,15 +98,109 @@
     line += L'"';
 }
 
+// A handle that is closed when the object goes, or before that by Close. Null stands for none,
+// which is also what a child is given for a stream that it starts without.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            h_ = std::exchange(other.h_, nullptr);
+        }
+        return *this;
+    }
+    HANDLE get() const { return h_; }
+    void Close() {
+        if (h_) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 // A handle the child inherits, for one of its standard streams.
-HANDLE Inheritable(HANDLE h) {
-    // The duplicate is a handle of its own, which the caller must close; the original keeps its
-    // own inherit flag.
+OwnedHandle Inheritable(HANDLE h) {
+    // The duplicate is a handle of its own, closed apart from the original, which keeps its own
+    // inherit flag.
     HANDLE dup = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
         throw std::runtime_error("DuplicateHandle");
-    return dup;
-}
+    return OwnedHandle(dup);
+}
+
+// A pipe between this process and a child.
+struct Pipe {
+    OwnedHandle ours, childs;
+};
+
+Pipe MakePipe(bool child_reads) {
+    // Both ends start out inheritable, and ours is taken back. Were the child to inherit our end
+    // of its standard input, its own copy would keep that input from ever reaching the end.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!::CreatePipe(&reading, &writing, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    Pipe pipe{OwnedHandle(child_reads ? writing : reading), OwnedHandle(child_reads ? reading : writing)};
+    ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// What the child gets for a stream, by its Redirect value. The child's end leaves the pipe in any
+// case: where the stream goes elsewhere it is closed here.
+OwnedHandle ChildStream(int from, Pipe& pipe) {
+    OwnedHandle piped = std::move(pipe.childs);
+    if (from == kClosed) return {};
+    if (from >= 0) return Inheritable(reinterpret_cast<HANDLE>(::_get_osfhandle(from)));
+    return piped;
+}
+
+// The program's name goes first, as the child's argv[0].
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::wstring line;
+    AppendQuoted(line, Wide(program));
+    for (const std::string& a : args) {
+        line += L' ';
+        AppendQuoted(line, Wide(a));
+    }
+    return line;
+}
+
+// A program with every process that it starts, held in a job object so that one call ends them
+// all. It takes a program created suspended and sets it going once it is in the job, so nothing
+// can be started outside. Where the system does not let it into a job, End reaches the program
+// alone. Closing the job ends nobody: a process left behind lives on unless End was called.
+class ProcessTree {
+public:
+    explicit ProcessTree(const PROCESS_INFORMATION& suspended)
+        : process_(suspended.hProcess), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        const OwnedHandle thread(suspended.hThread);
+        if (job_.get() && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.Close();
+        ::ResumeThread(thread.get());
+    }
+    // Waits for the program itself: false when it has not ended within limit.
+    bool Ended(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
+    }
+    // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
+    // -1073741819.
+    int ExitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.get(), &code);
+        return static_cast<int>(code);
+    }
+    // Terminating only starts the end of a process, so the wait makes sure that the program is gone.
+    void End() const {
+        if (!job_.get() || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+private:
+    OwnedHandle process_, job_;
+};
 
 }  // namespace
 
@@ -183,110 +280,92 @@
 
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   const Redirect& redirect, const std::string& input) {
-    // All the pipe ends start out inheritable, and ours are taken back below. Were the child to
-    // inherit in_write, its own copy would keep its standard input from ever reaching the end.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !::CreatePipe(&err_read, &err_write, &inherit, 0))
-        throw std::runtime_error("CreatePipe");
-    // Our ends stay ours.
-    for (HANDLE h : {in_write, out_read, err_read}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
 
     // For each stream, kClosed gives the child no handle, a descriptor of 0 or more gives it an
     // inheritable duplicate, and otherwise it gets the pipe. Standard error has no such choice and
     // goes to its pipe.
-    HANDLE child_in = in_read, child_out = out_write;
-    if (redirect.in == kClosed)
-        child_in = nullptr;
-    else if (redirect.in >= 0)
-        child_in = Inheritable(reinterpret_cast<HANDLE>(::_get_osfhandle(redirect.in)));
-    if (redirect.out == kClosed)
-        child_out = nullptr;
-    else if (redirect.out >= 0)
-        child_out = Inheritable(reinterpret_cast<HANDLE>(::_get_osfhandle(redirect.out)));
+    OwnedHandle child_in = ChildStream(redirect.in, in);
+    OwnedHandle child_out = ChildStream(redirect.out, out);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in;
-    startup.hStdOutput = child_out;
-    startup.hStdError = err_write;
-
-    std::wstring line;
-    // The program's name goes first, as the child's argv[0]. The line must stay writable, since
-    // CreateProcessW may change its buffer.
-    AppendQuoted(line, Wide(program));
-    for (const std::string& a : args) {
-        line += L' ';
-        AppendQuoted(line, Wide(a));
-    }
+    startup.hStdInput = child_in.get();
+    startup.hStdOutput = child_out.get();
+    startup.hStdError = err.childs.get();
+
+    // The line must stay writable, since CreateProcessW may change its buffer.
+    std::wstring line = CommandLine(program, args);
     const std::wstring exe = Wide(program), dir = Wide(cwd);
     PROCESS_INFORMATION process{};
     // Inheritance has to be on for the standard handles to reach the child. An empty cwd is passed
     // as null, which starts it in our current folder.
-    const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // It starts suspended, and runs once the ProcessTree below holds it.
+    const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                           dir.empty() ? nullptr : dir.c_str(), &startup, &process);
-    // Our copies of the child's ends must go before anything is read: a read from out_read sees
+    // Taken at once, since any later call may replace the code.
+    const DWORD start_error = started ? 0 : ::GetLastError();
+    // Our copies of the child's ends must go before anything is read: a read from out.ours sees
     // the end only once the last write handle is closed.
-    for (HANDLE h : {in_read, out_write, err_write}) ::CloseHandle(h);
-    // Only a duplicate from Inheritable is closed here; the comparison keeps the pipe's own end
-    // from being closed twice.
-    if (child_in && child_in != in_read) ::CloseHandle(child_in);
-    if (child_out && child_out != out_write) ::CloseHandle(child_out);
+    child_in.Close();
+    child_out.Close();
+    err.childs.Close();
     CliRun run;
     if (!started) {
-        for (HANDLE h : {in_write, out_read, err_read}) ::CloseHandle(h);
         run.status = 127;
-        run.err = "cannot start " + program + " (error " + std::to_string(::GetLastError()) + ")";
+        run.err = "cannot start " + program + " (error " + std::to_string(start_error) + ")";
         return run;
     }
-    ::CloseHandle(process.hThread);
+    const ProcessTree tree(process);
 
     // Reads until the pipe breaks, that is, until the writing side is closed everywhere. Each
     // reader thread fills its own string, so no lock is needed.
-    auto drain = [](HANDLE from, std::string& into) {
+    auto drain = [](HANDLE from) {
+        std::string text;
         char buf[65536];
         DWORD n = 0;
-        while (::ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
+        while (::ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+        return text;
     };
     // Input has its own thread because a child may fill its output pipe before it reads on;
     // writing first and reading later could leave both sides waiting. 150000 bytes go out as
     // 65536, 65536 and 18928. A child that stops reading makes WriteFile fail, which ends the
-    // loop. Closing in_write is what tells the child that its input is over.
-    std::thread feeder([&] {
+    // loop. Closing in.ours is what tells the child that its input is over.
+    // The threads use input and the pipes. The futures are declared after the pipes, so on every
+    // way out they wait for their threads before a pipe is closed.
+    std::future<void> feeder = std::async(std::launch::async, [&] {
         for (std::size_t done = 0; done < input.size();) {
             DWORD n = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 65536));
-            if (!::WriteFile(in_write, input.data() + done, want, &n, nullptr) || n == 0) break;
+            if (!::WriteFile(in.ours.get(), input.data() + done, want, &n, nullptr) || n == 0) break;
             done += n;
         }
-        ::CloseHandle(in_write);
+        in.ours.Close();
     });
-    std::thread out_reader(drain, out_read, std::ref(run.out));
-    std::thread err_reader(drain, err_read, std::ref(run.err));
-
-    // TerminateProcess only starts the end of the process, so the second wait makes sure that it
-    // is gone before the pipes are drained.
-    if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+    std::future<std::string> out_reader = std::async(std::launch::async, drain, out.ours.get());
+    std::future<std::string> err_reader = std::async(std::launch::async, drain, err.ours.get());
+
+    // The program has the limit to end. What it started may hold its streams after that, and has
+    // the same time again, counted from the program's end, to let go of them; so a program that
+    // ends just in time is not called hung because a reader is still at its last bytes.
+    constexpr std::chrono::seconds limit(30);
+    const bool ended = tree.Ended(limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto finished = [&](const auto& stream) {
+        return stream.wait_until(deadline) == std::future_status::ready;
+    };
+    if (ended && finished(feeder) && finished(out_reader) && finished(err_reader)) {
+        run.status = tree.ExitCode();
+    } else {
+        // Also when only a process left behind is in the way: the output is cut short then, and
+        // the program's own code would hide that.
+        tree.End();
         run.status = kHung;
-    } else {
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
-        // -1073741819.
-        run.status = static_cast<int>(code);
-    }
-    ::CloseHandle(process.hProcess);
-    // The threads hold references to input and run, so they must be joined before run is returned
-    // and before the read ends are closed.
-    feeder.join();
-    out_reader.join();
-    err_reader.join();
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
+    }
+    feeder.get();
+    run.out = out_reader.get();
+    run.err = err_reader.get();
     return run;
 }
 
@@ -350,12 +429,7 @@
 // ---- processes, the environment, descriptors, consoles ------------------------
 
 Killable::Killable(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-    std::wstring line;
-    AppendQuoted(line, Wide(program));
-    for (const std::string& a : args) {
-        line += L' ';
-        AppendQuoted(line, Wide(a));
-    }
+    const std::wstring line = CommandLine(program, args);
     const std::wstring exe = Wide(program), dir = Wide(cwd);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
